On Windows and macOS, the platform package lookup still asks for the Linux package, so users there can be offered an archive that does not fit their system. It should pick the zip for the running system on Windows and macOS, and behave as before elsewhere.

selectPlatformPackage passes the literal "linux" to findUpdateAsset, while the architecture argument comes from QSysInfo::currentCpuArchitecture(). So half of the platform follows the machine and the other half is fixed. UpdateAsset documents its os field as windows, macos or linux, and the header describes this function as returning the portable zip for this machine. On Windows or macOS that promise is broken. The software update page calls this function to choose its package, so the wrong asset probably ends up in front of the user.

I want a small file-local helper, currentOs, that returns the manifest's own spelling of the system name. The operating system is fixed when the program is built, so Q_OS_WIN and Q_OS_MACOS are enough to decide it. QSysInfo::kernelType() would also work, but it reports names such as "winnt" and "darwin", which would need a mapping to the manifest names. QSysInfo::productType() returns the distribution name on Linux, so it fits even less well.

Take a manifest with a linux x64 zip and a windows x64 zip, read on an x86_64 Windows machine. The present call asks for "linux" and gets the linux zip; the new call asks for "windows" and gets the windows zip. If the manifest has just the linux zip, the same machine is given that zip today, whereas afterwards the lookup fails, which is the honest answer. On a Linux machine the argument is "linux" both before and after.

Systems other than Windows and macOS keep asking for "linux", because I do not want to change their result here. The package type also stays zip: a dmg or deb probably needs different handling after the download, and the header promises the portable zip. A test should give selectPlatformPackage a manifest with one zip per system for the current architecture and check that the chosen os matches the build platform. A second case should omit that system's zip and expect false.

@@ -68,6 +68,19 @@
 QString lowerTrimmed(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString().trimmed().toLower();
+}
+
+// The manifest's os name for the system this build runs on. Every system other than Windows and
+// macOS asks for the linux packages.
+QString currentOs()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    return QStringLiteral("linux");
+#endif
 }
 
 } // namespace
@@ -277,6 +290,8 @@
 bool selectPlatformPackage(const UpdateManifest &manifest, UpdateAsset *asset, QString *error)
 {
     // Qt reports names such as "x86_64", which normalizeArchitecture maps to the manifest's "x64".
-    return findUpdateAsset(manifest, QStringLiteral("linux"), QSysInfo::currentCpuArchitecture(),
+    // Only the portable zip is wanted, so a system that has just a dmg or deb in the manifest gets
+    // no package.
+    return findUpdateAsset(manifest, currentOs(), QSysInfo::currentCpuArchitecture(),
                            {QStringLiteral("zip")}, asset, error);
 }
